The fault matrix covers unplugging, refusals, delays and damaged replies. It has no rows for a single HID call that returns an error while the mouse stays plugged in. Cover that for SET and GET exchanges, with and without a table: a failed open, a failed reply read on GETs, and a table that breaks off at its second report. A one-off error must not disturb the next command.

The last faults of the matrix, BadChecksum, ShortReply and WrongId, each switch the simulated mouse into a damaged-reply mode through setReplyFault, so the HID calls themselves still go through. A different kind of trouble has no entry: one call returns an error, the cable stays in, and the call after it would work again. The simulated mouse already offers this through failAfter, which makes one chosen call of an operation fail, once. The device link promises that nothing is retried and that a failed exchange closes its handle and gives the transport back. A one-off error is a direct way to check that promise, because no replug stands between the failure and the next command.

I add three faults. ErrorOnOpen fails the next open, ErrorOnReply fails the next GetFeature call, and ErrorDataPhase lets the first data report through and fails the second. The last one picks Operation::Read for a GET and Operation::Write for a SET, using the get flag that inject probably already has for its unplug cases. I prefer failAfter to unplugAfter here, because unplugAfter lets its call succeed and then removes the mouse, which is a different situation. The setBusy mode does not fit either, since it refuses request frames for as long as it is on.

Take a table GET with ErrorDataPhase. The call is failAfter(Operation::Read, 1), so the first read succeeds and the second returns an error. The row expects nothingRead and not a half-filled table, because a GET gives its values only when the whole exchange went through. At present the nearest inputs here are the damaged-reply rows: with WrongId, the table GET still returns stored. For a plain GET with ErrorOnReply, the request frame goes out, the reply cannot be fetched, and the row expects noVersion.

On the SET side, a failed open means that the mouse never receives a frame, so the rows expect rateBefore and matrixBefore. A table SET that fails at its second report also expects matrixBefore, since the simulated mouse should apply a table only once it is complete. All eight rows expect quiet debug output, because "cmd Failed" belongs to a command that cannot take the transport, and no removal takes place. The bound is transport, plus one report time-out for the table GET that fails in its data phase. A read error should return at once, so that extra time is only an upper limit.

I leave the listener out. Its faults are injected once it is running, apart from the unplugged-before case, and how it treats a read error from a mouse that is still present is a separate question. The rows should pin down the failed result, the silence and the recovery. The recovery part probably needs no new code, as the test runs the same exchange again after every fault. Since failAfter acts only once, there is also no mode to reset before that second run.

@@ -39,6 +39,10 @@
     BadChecksum,
     ShortReply,
     WrongId,
+    // One HID call returns an error, once; the mouse stays plugged in.
+    ErrorOnOpen,
+    ErrorOnReply,        // GET: the request is in, its reply frame cannot be read
+    ErrorDataPhase,      // at the second data report
 };
 Q_DECLARE_METATYPE(Exchange)
 Q_DECLARE_METATYPE(Fault)
@@ -365,6 +369,20 @@
     row("GET table, wrong reply id: the table still comes", Exchange::GetData, Fault::WrongId, stored, quiet,
         transport);
 
+    // A call that fails once on a mouse that is still there: the exchange
+    // fails as a whole and silently, and no replug is needed after it.
+    row("SET, open fails once", Exchange::Set, Fault::ErrorOnOpen, rateBefore, quiet, transport);
+    row("SET table, open fails once", Exchange::SetData, Fault::ErrorOnOpen, matrixBefore, quiet, transport);
+    row("SET table, second report fails", Exchange::SetData, Fault::ErrorDataPhase, matrixBefore, quiet,
+        transport);
+    row("GET, open fails once", Exchange::Get, Fault::ErrorOnOpen, noVersion, quiet, transport);
+    row("GET, reply cannot be read", Exchange::Get, Fault::ErrorOnReply, noVersion, quiet, transport);
+    row("GET table, open fails once", Exchange::GetData, Fault::ErrorOnOpen, nothingRead, quiet, transport);
+    row("GET table, reply cannot be read", Exchange::GetData, Fault::ErrorOnReply, nothingRead, quiet,
+        transport);
+    row("GET table, second report fails: nothing read", Exchange::GetData, Fault::ErrorDataPhase, nothingRead,
+        quiet, transport + report);
+
     // The listener's bound is stopListener(), which waits for one read.
     const qint64 read = Hid_Thread::kListenerReadTimeoutMs;
     const QVariant balloon = QStringList{DpiTables::balloonText(3)};
@@ -440,6 +458,9 @@
         case Fault::BadChecksum: peer.setReplyFault(ReplyFault::BadChecksum); break;
         case Fault::ShortReply: peer.setReplyFault(ReplyFault::Short); break;
         case Fault::WrongId: peer.setReplyFault(ReplyFault::WrongId); break;
+        case Fault::ErrorOnOpen: peer.failAfter(Operation::Open); break;
+        case Fault::ErrorOnReply: peer.failAfter(Operation::GetFeature); break;
+        case Fault::ErrorDataPhase: peer.failAfter(get ? Operation::Read : Operation::Write, 1); break;
         }
     };
     // The listener's faults hit its reads, not the option read of its start.
